The shell self-check arms Record a Key and cancels it, but it never presses a key, and it never follows a recorded key into the settings. A fault there would leave someone with the wrong push-to-talk key while the section still passes.

Please extend the section to cover what recording answers for a lone key, a combination and a key already held at the start. It should also cover whether a recorded key survives being stored, which stored values are rejected, and which modifier hands-free uses. The onboarding wording should be checked with a key other than Fn too.

The rows at the end of `hotkeyFit` treat Record a Key as a switch. They install an empty handler with `setOnCapture`, see that `isCapturing()` is true, call `cancelCapture()` and see that it is false. That proves recording can be turned on and off. It says nothing about the answer recording gives once someone presses a key, and that answer is the reason the feature exists.

The onboarding rows have a similar gap. The listening line and the hands-free tip are compared only for `fn`, and the tip with a stop phrase is compared only for “over and out”. A sentence with the word Fn written into it as a constant would pass both comparisons. Someone who records another key would then be told to let go of a key they are not holding.

Between those two points lies the stored form of the key. `Hotkey::stored()` produces the settings object and `Hotkey::fromStored()` reads it back, so the two have to agree. If they drift apart, the person records a key, it works until the next launch, and then the program listens for something else. That makes the round trip the most useful property to pin down on the storage side.

For the recording rows I call the static `HotkeyMonitor::capture` with a `Capture` value and a list of moves. The alternative is to send events through the monitor that `hotkeyFit` already builds. That would bring in the event tap and the simulated keyboard, and a failure could then come from any of them. The static rule takes a key code, the flags and the Sticky Keys setting, which is all these cases need.

Each case is a short sequence of moves, and a small lambda plays them until the first answer arrives. It turns a `Hotkey` into its label and a `HotkeyChord` into “a combination”, and leaves `nullopt` when recording is still waiting. The three results stay distinct in the comparison, so a missing answer shows up as a failed row and nothing is dereferenced by mistake.

Take Right Option as the first example. The moves are key code 61 with the option flag, then key code 61 with flags 0, and the expected answer is “Right Option”. A separate case stops after the first move and expects `nullopt`. Together they show that the answer comes on letting go and not on pressing. Under the present rows neither sequence is played, so a rule that answered too early would go unnoticed.

The second example is a combination. Key code 55 goes down with the command flag, 0x100000, then 56 joins with both flags, 0x120000. Then 56 comes up and finally 55, with flags 0. The expected answer is “a combination”. If the rule forgot the second key, it would answer with a single key's label and the row would fail. I do not pin the move on which the refusal arrives, because the promise is only that it is refused.

The case with `ready` set to false covers a key that is already down as recording starts. Letting go of Right Option must answer nothing, since that press was never meant for the recorder. After that, Fn pressed and let go must be answered as “Fn”. I keep these as two rows, because the first alone would also pass for a recorder that never becomes ready.

A refused combination also needs an explanation, so one more row looks for `Hotkey::kChordRefusal` inside the line made for a `HotkeyChord`. I search for the constant and do not compare the whole line. That ties the row to the explanation the program declares and leaves room for words around it.

The storage rows use three keys that are recognised in different ways: Right Option by its table name, F13 by its key code although it arrives with the command flag, and key code 179, which has no name. Each is recorded, stored, read back and compared with the whole `Hotkey`, so the name, code and flag all count. The check requires the recorded key to exist first, because two empty optionals would otherwise compare equal and pass.

Reading also has limits worth holding. A plain name is a valid setting, so “right-option” must read as Right Option. A key code of 65536 is one past the documented range, and a flag value combining command and shift is not one modifier, so both must give no key. I start each broken object from a valid stored Fn key and change one field, so the rejection has a single cause.

Hands-free depends on a second modifier, and a key cannot latch with its own flag, because that flag is already down during the hold. One row goes through the whole key table and collects any key that is offered its own modifier, so a failure names the key. For Right Command, a stored “control” must be kept, while a stored “command” must fall back to the first entry of `latchOptions()`. I compare with that first entry instead of a fixed name, since the rule is about falling back and not about which modifier leads.

The two new functions sit in an unnamed namespace and are called at the end of `hotkeyFit`, each under its own heading. Callers run `hotkeyFit` as part of the shell section, so they get the extra rows without changing anything. Adding the rows under the existing heading would be shorter, but that heading announces fit, names and cancelling, and a failed storage row would be harder to place. The visible effect is two more headings and more rows in the report.

In the onboarding rows, Right Option must appear in the listening line, and the tip must name it twice, with “that is all” as the phrase. The Fn rows stay as they are. What remains to confirm is that the section passes in full, because the new expectations rest on the declared behaviour of these models. Any test that compares the section's complete output probably needs a look too, since the report becomes longer.

@@ -22,9 +22,13 @@
 #include "velmot/ui/model/TakeStage.hpp"
 #include "velmot/ui/model/VocabularyAddition.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velmot::uxshell {
@@ -52,6 +56,97 @@
     // words stay.
     checks.expect(Config::stopPhrase(), Phrase("that is all"), "a phrase is trimmed");
 }
+
+namespace {
+
+// What Record a Key answers as keys go down and up. The moves go straight to the rule that reads
+// them, so neither a monitor nor a keyboard takes part.
+void recordedPresses(Checks& checks)
+{
+    checks.heading("HotkeyMonitor.capture");
+    using Answer = std::optional<std::string>;
+    // One modifier event: the key that moved, and the flags held after it.
+    struct Move {
+        int64_t keyCode;
+        uint64_t flags;
+    };
+    struct Case {
+        const char* label;
+        bool ready;
+        std::vector<Move> moves;
+        Answer expected;
+    };
+    // Stops at the first answer, since that ends a recording. nullopt is one still waiting.
+    auto answer = [](bool ready, const std::vector<Move>& moves) -> Answer {
+        HotkeyMonitor::Capture progress;
+        progress.ready = ready;
+        for (const auto& move : moves)
+            if (const auto captured = HotkeyMonitor::capture(progress, move.keyCode, move.flags, false)) {
+                const auto* key = std::get_if<Hotkey>(&*captured);
+                return key ? key->label() : std::string("a combination");
+            }
+        return std::nullopt;
+    };
+    const uint64_t both = ModifierFlag::command | ModifierFlag::shift;
+    const Case cases[] = {
+        { "a key that is still held is not the answer yet", true, { { 61, ModifierFlag::option } }, std::nullopt },
+        { "pressed on its own and let go, it is", true, { { 61, ModifierFlag::option }, { 61, 0 } }, "Right Option" },
+        { "two keys together are a combination", true,
+            { { 55, ModifierFlag::command }, { 56, both }, { 56, ModifierFlag::command }, { 55, 0 } }, "a combination" },
+        { "a key already down at the start is not taken as it comes up", false, { { 61, 0 } }, std::nullopt },
+        { "but the next one pressed is", false, { { 61, 0 }, { 63, ModifierFlag::fn }, { 63, 0 } }, "Fn" },
+    };
+    for (const auto& c : cases)
+        checks.expect(answer(c.ready, c.moves), c.expected, c.label);
+    checks.expect(Hotkey::recordedLine(HotkeyChord {}, false).find(Hotkey::kChordRefusal) != std::string::npos, true,
+        "a combination is refused with the reason");
+}
+
+// What becomes of a recorded key afterwards: its form in the settings, and the modifier it can
+// latch with.
+void storedKeys(Checks& checks)
+{
+    checks.heading("Hotkey.stored, fromStored, LatchKey.resolve");
+    struct Case {
+        const char* label;
+        int64_t keyCode;
+        uint64_t flag;
+    };
+    const Case cases[] = {
+        { "a named key is read back as it was recorded", 61, ModifierFlag::option },
+        { "and so is F13 remapped to a modifier", 105, ModifierFlag::command },
+        { "and a key with no name", 179, ModifierFlag::fn },
+    };
+    for (const auto& c : cases) {
+        const auto key = Hotkey::recorded(c.keyCode, c.flag);
+        // The key has to exist first: two missing keys would compare equal.
+        checks.expect(key && Hotkey::fromStored(key->stored()) == key, true, c.label);
+    }
+    const auto byName = Hotkey::fromStored(nlohmann::json("right-option"));
+    checks.expect(byName ? std::optional(byName->label()) : std::nullopt, std::optional<std::string>("Right Option"),
+        "a plain name is read too");
+    // Each broken value is a good one with a single field changed.
+    auto broken = Hotkey::fn().stored();
+    broken["keyCode"] = 65536;
+    checks.expect(Hotkey::fromStored(broken).has_value(), false, "a key code past 65535 is no key");
+    broken = Hotkey::fn().stored();
+    broken["flag"] = ModifierFlag::command | ModifierFlag::shift;
+    checks.expect(Hotkey::fromStored(broken).has_value(), false, "and neither is one with two modifiers");
+
+    std::vector<std::string> offeredItself;
+    for (const auto& row : Hotkey::table())
+        for (const auto& option : Hotkey::captured(row.keyCode, row.flag).latchOptions())
+            if (option.flag == row.flag)
+                offeredItself.emplace_back(row.name);
+    checks.expect(offeredItself, std::vector<std::string> {}, "no key is offered its own modifier for hands-free");
+    const Hotkey rightCommand = Hotkey::captured(54, ModifierFlag::command);
+    const auto options = rightCommand.latchOptions();
+    checks.expect(LatchKey::resolve("control", rightCommand).name, std::string("control"), "a stored modifier that fits is kept");
+    checks.expect(std::optional(LatchKey::resolve("command", rightCommand).name),
+        options.empty() ? std::nullopt : std::optional(options.front().name), "one that does not gives way to the first that does");
+}
+
+} // namespace
 
 void hotkeyFit(Checks& checks)
 {
@@ -116,6 +211,9 @@
     checks.expect(monitor.isCapturing(), true, "Record a Key arms the capture");
     monitor.cancelCapture();
     checks.expect(monitor.isCapturing(), false, "and cancelling disarms it, so the next ⌘ is not taken as the key");
+
+    recordedPresses(checks);
+    storedKeys(checks);
 }
 
 void privacyLine(Checks& checks)
@@ -206,6 +304,9 @@
     const Hotkey fn = Hotkey::fn();
     checks.expect(ui::OnboardingView::stageLine(TakeStage::listening, fn, false, std::nullopt).text,
         std::string("Listening · let go of Fn when you are done"), "listening names the key to let go of");
+    const Hotkey rightOption = Hotkey::captured(61, ModifierFlag::option);
+    checks.expect(ui::OnboardingView::stageLine(TakeStage::listening, rightOption, false, std::nullopt).text,
+        std::string("Listening · let go of Right Option when you are done"), "whichever key was chosen");
     // Only the shortcut is looked for, which leaves the rest of the sentence free to change.
     checks.expect(ui::OnboardingView::stageLine(TakeStage::copied, fn, false, std::nullopt).text.find("⌘V") != std::string::npos,
         true, "a copied take says how to paste it");
@@ -213,6 +314,9 @@
     checks.expect(HandsFreeTip::text(fn, shift, "over and out"),
         std::optional<std::string>("Hold Fn, tap Shift, then let go: Velmot keeps listening. Tap Fn again, or say “over and out”, to finish."),
         "hands-free, with the stop phrase");
+    checks.expect(HandsFreeTip::text(rightOption, shift, "that is all"),
+        std::optional<std::string>("Hold Right Option, tap Shift, then let go: Velmot keeps listening. Tap Right Option again, or say “that is all”, to finish."),
+        "with another key and another phrase, both are named");
     // The optional is tested before its text is read, so a missing tip fails the check without
     // being dereferenced.
     auto noPhrase = HandsFreeTip::text(fn, shift, std::nullopt);
